When thr_info_cancel hits a thread that is still running, the record's semaphore is never destroyed, not even after that thread has ended, and a second call does not make up for it. A record whose thread ended before the cancel does get its semaphore destroyed, so clean-up depends on timing. For threads started through thr_info_create, a cancelled thread's semaphore should be destroyed once that thread has ended, and not before. thr_info_cancel must still return without waiting. If the record is started again in the meantime, the old thread's end must leave the new semaphore intact.

thr_info_cancel treats the semaphore in two ways. If thr->pth is set, it requests cancellation, empties pth, sets sem_ready to false and leaves sem alone for good. If pth is empty and sem_ready is true, it calls qxsem_destroy. The first branch is right not to destroy sem at once, because the cancelled thread may still be waiting on it. What is missing is any later moment at which the destruction happens.

Calling thr_info_cancel a second time does not help. After the first call on a running thread, pth is 0 and sem_ready is false, so the second call matches neither branch. Those two fields also cannot say whether the cancelled thread has ended, because they hold the same values before and after its end. Keeping sem_ready true would be worse: a second call made too early would then reach qxsem_destroy while the thread may still be waiting.

The one place that knows the thread is finished is thr_ended, the cleanup handler that thr_run pushes around the body. It runs on return, on pthread_exit and on cancellation, and it already takes records_lock. So the cancel should leave a request behind, and thr_ended should carry it out. Waiting for the thread inside thr_info_cancel would also give a safe moment, but that function promises not to wait, so I rule it out.

The request needs somewhere to live. thr_info is declared in a header that other code shares, and I would rather not grow it for private bookkeeping. There is already a per-thread object here, thr_start, which thr_run copies to its stack and deletes at once. I keep that heap block alive until the thread ends, give it a destroy_sem flag, and link it into a file-local list so that thr_info_cancel can find it by record. thr_ended then receives the block instead of the bare record, unlinks it and frees it.

The order inside thr_info_create matters. A new thread can finish almost immediately, so its block has to be on the list before thr_ended looks for it. The function already holds records_lock across pthread_create, and thr_ended needs the same lock, so linking the block before the unlock is enough. That is why the unlinking loop can walk until it meets its own block without testing for the end of the list. When pthread_create fails, no thread exists, so the block is deleted and never listed.

Starting a record again needs care. The header says that a record's thread is created once, but nothing in thr_info_create enforces it, and the new behaviour would add a hazard: an old, cancelled thread could end late and destroy the semaphore that the second start has just initialised. So thr_info_create clears destroy_sem on an earlier listed thread of the same record. The clearing and qxsem_init must both happen under records_lock, because otherwise the old thread could end between them. This means that qxsem_init moves below mutex_lock. New blocks go to the head of the list, so thr_find returns the newest thread of a record, and that is the only one that can still carry the flag.

Take a record whose thread is blocked in qxsem_wait on its own sem when thr_info_cancel is called. Under the present lines, pth becomes 0, sem_ready becomes false, the thread unwinds, thr_ended finds pth already 0, and sem stays initialised. Under the new lines, the same call leaves the same pth and sem_ready but also sets destroy_sem to true on the listed block. When the thread unwinds, thr_ended removes the block, sees the flag and calls qxsem_destroy once. A second thr_info_cancel still does nothing, whether it comes before or after that.

Now take a thread that returns by itself before anyone cancels it. thr_ended sets pth to 0 and finds destroy_sem false, so it leaves sem alone. A later thr_info_cancel finds pth at 0 and sem_ready true and destroys sem, exactly as it does today. The two paths cannot both destroy the same semaphore, because the cancel that sets the flag also sets sem_ready to false. If a record's pth was filled in without thr_info_create, thr_find returns null unless an earlier thread of that record is still listed, and with null the semaphore is left alone as it is now.

One consequence concerns other code. A post to the semaphore of a cancelled thread reaches an initialised semaphore today, while afterwards it may reach a destroyed one. The same is already true when the thread ended before the cancel, so callers probably do not rely on it, but the places that post to mining threads during shutdown still have to be checked. The record must also outlive its thread, which thr_ended already requires because it reads thr->pth.

A test should cancel a thread that waits on its own sem and check that pth is 0 and sem_ready is false right after the call, then join the thread through a saved handle and cancel again. Another should start the same record a second time while the first, cancelled thread is held back, let the first one end, and check that the second still wakes on a post. The destruction itself is hard to observe directly, since sem_destroy does very little on common Linux systems, so a counting replacement for qxsem_destroy would be the precise way to pin it down.

@@ -6,21 +6,41 @@
 #include <errno.h>
 #include <new>
 
-// Guards every record's pth and sem_ready against the thread's own end.
+// Guards every record's pth and sem_ready, and the list of running threads,
+// against the thread's own end.
 // Held only for a few instructions, with cancellation disabled.
 static pthread_mutex_t records_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// One thread started by thr_info_create; listed, and kept, until it ends.
 struct thr_start {
 	thr_info *thr;
 	void *(*body)(void *);
 	void *arg;
+	bool destroy_sem; // cancelled: the thread's end destroys thr->sem
+	thr_start *next;
 };
 
+// Threads that have not ended yet, cancelled ones included, newest first.
+static thr_start *running;
+
+// The newest listed thread of a record, or null. Needs records_lock.
+static thr_start *thr_find(const thr_info *thr)
+{
+	thr_start *start = running;
+
+	while (start && start->thr != thr)
+		start = start->next;
+	return start;
+}
+
 // Runs when the thread ends, by return, pthread_exit or cancellation: from
-// here on nobody may cancel it, since its handle may be reused.
-static void thr_ended(void *record)
+// here on nobody may cancel it, since its handle may be reused. Nobody
+// waits on its semaphore any more, so one left by a cancel goes here too.
+static void thr_ended(void *start_block)
 {
-	thr_info *thr = static_cast<thr_info *>(record);
+	thr_start *start = static_cast<thr_start *>(start_block);
+	thr_info *thr = start->thr;
+	thr_start **link = &running;
 	int ignored;
 
 	pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
@@ -28,39 +48,54 @@
 	// Stored atomically: a test may watch the handle go without the lock.
 	if (thr->pth && pthread_equal(thr->pth, pthread_self()))
 		__atomic_store_n(&thr->pth, 0, __ATOMIC_RELEASE);
+	// Always listed: thr_info_create links it before it lets the lock go.
+	while (*link != start)
+		link = &(*link)->next;
+	*link = start->next;
+	if (start->destroy_sem)
+		qxsem_destroy(&thr->sem);
 	mutex_unlock_noyield(&records_lock);
+	delete start;
 }
 
 static void *thr_run(void *start_block)
 {
-	thr_start start = *static_cast<thr_start *>(start_block);
+	thr_start *start = static_cast<thr_start *>(start_block);
 	void *result;
 
-	delete static_cast<thr_start *>(start_block);
-	pthread_cleanup_push(thr_ended, start.thr);
-	result = start.body(start.arg);
+	pthread_cleanup_push(thr_ended, start);
+	result = start->body(start->arg);
 	pthread_cleanup_pop(1);
 	return result;
 }
 
 int thr_info_create(thr_info *thr, pthread_attr_t *attr, void *(*start)(void *), void *arg)
 {
-	thr_start *start_block = new (std::nothrow) thr_start{thr, start, arg};
+	thr_start *start_block = new (std::nothrow) thr_start{thr, start, arg, false, nullptr};
+	thr_start *earlier;
 	int cancel_state;
 	int err;
 
 	if (!start_block)
 		return ENOMEM;
+	pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+	// Held until pth is stored and the thread is listed, so a thread that
+	// ends at once still finds its own handle and list entry to clear.
+	mutex_lock(&records_lock);
+	// The semaphore starts anew: a cancelled earlier thread of this record
+	// that has not ended yet must not destroy it.
+	earlier = thr_find(thr);
+	if (earlier)
+		earlier->destroy_sem = false;
 	qxsem_init(&thr->sem);
-	pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
-	// Held until pth is stored, so a thread that ends at once still finds
-	// its own handle to clear.
-	mutex_lock(&records_lock);
 	thr->sem_ready = true;
 	err = pthread_create(&thr->pth, attr, thr_run, start_block);
 	if (err) {
 		thr->pth = 0;
 		delete start_block;
+	} else {
+		start_block->next = running;
+		running = start_block;
 	}
 	mutex_unlock_noyield(&records_lock);
 	pthread_setcancelstate(cancel_state, nullptr);
@@ -79,7 +114,11 @@
 		pthread_cancel(thr->pth);
 		thr->pth = 0;
 		// The thread goes on until it reaches its cancellation and may
-		// wait on sem until then: the semaphore is left alone for good.
+		// wait on sem until then: its end destroys the semaphore. One
+		// not started by thr_info_create is not listed; its sem stays.
+		thr_start *start = thr_find(thr);
+		if (start)
+			start->destroy_sem = true;
 		thr->sem_ready = false;
 	} else if (thr->sem_ready) {
 		qxsem_destroy(&thr->sem);
